Preformatted text is only recognised when its tags are written exactly as `<pre>` and `</pre>`. A block opened by `<pre class="code">` is compressed like ordinary markup, so its indentation is lost. A block closed by `</pre >` is never seen as closed, so the markup after it is left uncompressed. A pre tag with attributes, or with whitespace or a line break after its name, should start or end preformatted text just as the plain form does. Names that merely begin with "pre", such as `<preview>`, and self-closing forms such as `<pre />` should still not start it.

`outside_pre` is the flag that tells `CompressMarkupText` whether it is in preformatted text, and it changes only when a ">" has just been written. At that point `EndsWithPreTag` asks whether the written text ends with the literal `<pre>` or `</pre>`, ignoring case. That test covers the bare tags and nothing else, although HTML allows attributes on an opening tag and whitespace before the ">" of either tag.

Take `<pre class="x">` followed by indented code. When the ">" is written, `end[-2]` is the closing quote, so the check for the letter "e" fails and `outside_pre` stays true. With `<pre class=code>` that first check passes, but the last five characters are `code>`, so the comparison with `<pre>` fails instead. In both cases the indented code is then probably squeezed as if it were ordinary markup, which changes how the page renders.

The closing side fails in the other direction. Inside a block, a space in `</pre >` that reaches the written text makes `end[-2]` a space, so the tag is missed and `outside_pre` stays false. The flag then stays false until a later plain `</pre>`, which may never come. The page still renders correctly, but the rest of the file misses the whitespace reduction that is the reason for running the compressor.

The cause is that the tail of the output says nothing about where the tag began. I could search backwards from each ">" for the nearest "<", but that scan can run over a long stretch of text when a ">" is stray. Remembering the position is simpler: the `kLess` case stores `end` in `tag_begin` just before it writes the "<", and the `kGreater` case builds a view from there to the new `end`. The pointer stays valid because `end` moves within the same buffer that `tag_begin` points into. A later "<" replaces an earlier one, so in `a < b <pre>` the view is still exactly `<pre>`.

`IsTagNamed` then compares the start of that view with `<pre` or `</pre` and requires the next byte to be inline whitespace, a line feed or the ">" itself. I reuse `EndsWithWithoutCase` on a prefix of the same length as the name, which amounts to a case-insensitive equality check. For `<pre class="x">`, the byte at index 4 is a space, so `outside_pre` becomes false. For `</pre >`, the byte at index 5 is a space, so it becomes true. In `<preview>` the byte at index 4 is "v", so the tag is rejected. A carriage return needs no handling of its own, because the `kReturn` case writes nothing, and a Windows line break after the name therefore appears in the view as a line feed.

Self-closing tags need care. `<pre/>` and `<pre />` do not match the present check, and once whitespace after the name is accepted the second would start to match. Treating it as an opening tag could leave the rest of the document uncompressed, so `OpensPre` also rejects a tag whose byte before the ">" is a slash. This is also why `tag_begin` goes back to null after each ">": with a stale start, a later bare ">" in `<pre /> a > b` would yield a longer view that no longer ends in a slash, and it would be taken for an opening tag.

Attribute values can contain angle brackets. In `<pre title="a>b">` the first ">" already opens the block and the second finds `tag_begin` null, so the result is right. In `<pre title="a<b">` the inner "<" becomes the start and the tag is not recognised, which is also what happens today. Handling it would mean tracking quotes, and a stray apostrophe in ordinary text could upset that, so I accept this limit.

Tests should pin down that runs of spaces survive after `<pre class="x">`, after `<PRE id=a>` and after a tag with a line break following its name. They should also check that squeezing resumes after `</pre >`, and that `<preview>`, `<pre/>` and `<pre />` leave the following text compressed, including when a bare ">" comes later. The plain `<pre>` and `</pre>` pair belongs there too, since every text that matches the present check also matches the new one.

@@ -39,11 +39,25 @@
   return kByteKinds[static_cast<unsigned char>(c)];
 }
 
-// True when the written text ends with the pre tag `tag` ("<pre>" or "</pre>"), letters in any
-// case; the letter before ">" is looked at first, since most tags end otherwise.
-bool EndsWithPreTag(const char* begin, const char* end, std::string_view tag) {
-  return end - begin >= static_cast<std::ptrdiff_t>(tag.size()) && (end[-2] | 0x20) == 'e' &&
-         EndsWithWithoutCase(std::string_view(begin, static_cast<std::size_t>(end - begin)), tag);
+// True when `tag`, the written text from a "<" to its ">", starts with `name` ("<pre" or "</pre"),
+// letters in any case, and the tag name ends there, so that "<preview>" is no pre tag.
+bool IsTagNamed(std::string_view tag, std::string_view name) {
+  if (tag.size() <= name.size() || !EndsWithWithoutCase(tag.substr(0, name.size()), name)) {
+    return false;
+  }
+  const ByteKind after_name = KindOf(tag[name.size()]);
+  return after_name == ByteKind::kWhitespace || after_name == ByteKind::kLineFeed ||
+         after_name == ByteKind::kGreater;
+}
+
+// True when preformatted text follows `tag`; a self-closing "<pre />" holds none.
+bool OpensPre(std::string_view tag) {
+  return IsTagNamed(tag, "<pre") && tag[tag.size() - 2] != '/';
+}
+
+// True when `tag` ends preformatted text.
+bool ClosesPre(std::string_view tag) {
+  return IsTagNamed(tag, "</pre");
 }
 
 }  // namespace
@@ -56,6 +70,7 @@
   bool outside_pre = true;
   bool after_space = false;
   bool after_line_feed = false;
+  const char* tag_begin = nullptr;  // the last "<" written, null once a ">" has followed it
   const char* in = text.data();
   const char* const in_end = in + text.size();
   while (in < in_end) {
@@ -80,6 +95,7 @@
       case ByteKind::kReturn:
         break;
       case ByteKind::kLess:
+        tag_begin = end;
         *end++ = c;
         after_space = true;
         after_line_feed = false;
@@ -99,11 +115,15 @@
         *end++ = c;
         after_space = false;
         after_line_feed = false;
-        // Only a ">" can complete a pre tag, so the tail is looked at for nothing else.
-        if (EndsWithPreTag(begin, end, "<pre>")) {
-          outside_pre = false;
-        } else if (EndsWithPreTag(begin, end, "</pre>")) {
-          outside_pre = true;
+        // Only a ">" can complete a pre tag, and only the first one after a "<" does.
+        if (tag_begin != nullptr) {
+          const std::string_view tag(tag_begin, static_cast<std::size_t>(end - tag_begin));
+          if (OpensPre(tag)) {
+            outside_pre = false;
+          } else if (ClosesPre(tag)) {
+            outside_pre = true;
+          }
+          tag_begin = nullptr;
         }
         break;
     }
